The coin counter can come to rest on a number that is not the balance. A sale is counted up after a delay. If the player spends coins while that count is waiting or running, it still finishes later and leaves the balance from before the purchase on screen until the next change. Balances too large for a float to hold exactly can also end a count slightly off. The counter should always settle on the current balance. A newer change should end an earlier count, even if that cuts its animation short. Counts of ordinary balances should otherwise look as they do now.

UpdateCoins keeps the previous balance in old, re-reads the stored one into totalCoins, raises onCoinsChange and then shows the result. Without animation it calls ShowCoins, which writes the text immediately. With animation it starts a two-second tween from old to totalCoins after delay seconds, and each step of that tween writes the label. The handle t is a local variable, so once the function returns nothing in it can reach the running count.

The comment in that branch admits that a new count does not stop one still running, and relies on the later one writing last. That only holds if the count made later also finishes later. The shop sells with a delay of 1.5 seconds, whereas an upgrade purchase animates with a delay of 0 and the price pad removes coins with no animation at all. A purchase made soon after a sale therefore finishes before the sale's count does, and the sale's count has the last word.

Take a balance of 100 and a sale of 400 through AddCoins(400, true, 1.5f). One second later the price pad calls RemoveCoins(200, false, 0). Today ShowCoins writes 300 at once, which is right. Half a second after that the sale's count begins, runs from 100 to 500 and stops at 3.5 seconds on 500. The balance is 300, yet the counter keeps showing 500 until something else changes the coins.

The animated purchase has the same fault. If the second call is RemoveCoins(200, true, 0), its count runs from 500 to 300 and ends three seconds after the sale. The sale's count writes the same label from 1.5 seconds onward and ends at 3.5 seconds, so it again leaves 500. While both are moving, two tweens write one text in every frame, and only their order decides which number is drawn.

There is a second, smaller way to finish wrong. Both ends of the count are converted to float, and a float holds whole numbers exactly only up to 16,777,216. Going from 19,999,751 to 20,000,001, the end becomes 20,000,000, so the count stops one coin short. At INT_MAX the converted end is 2,147,483,648, which does not fit in an int, so the static_cast<int> in the callback is undefined behaviour. SaturatedBalance deliberately allows a balance to reach that value, so the counter has to cope with it.

The remedy for the first fault is to remember the count and end it whenever the balance is shown again. A Tween handle suits this well: it is a small value, and every call on it does nothing once the tween has finished or its world is gone. I keep one handle, coinsCount, in the unnamed namespace of this source file. A member of GameController would be the more usual home, but it would mean changing the class declaration for a detail that only these functions need. The game works through a single controller Instance, so one handle is enough.

Another option is to stop everything bound to the label, since the count already sets the label as its target. I prefer the handle because it stops exactly the count this code started. Any other tween that a scene or another component binds to the same text, for instance a highlight, is then left alone. A third option, letting old counts run and having them check whether they are outdated, keeps useless tweens alive and still needs shared state.

The two branches should end an earlier count differently. ShowCoins is about to write the newest balance, so it kills the count without completing it, because the end of that count is an older balance. An animated change completes the earlier count first. Its end is normally the previous balance, which is also where the new count starts, so the label holds the starting number during the new delay instead of a half-finished one.

With the new lines, the price pad example writes 300, and the sale's count, killed before it moves, never touches the label. In the animated example the purchase puts 500 on the label at one second, then counts down to 300 and finishes at three seconds. Nothing is left to write after that. Players can notice one difference: a sale's count is cut short when another change arrives before it is done. I accept that, since an outdated animation is worth less than a correct number.

For large balances I keep the tween running over the same float range and correct what it writes. CoinsAt converts the float to int64_t and clamps it between the two ends of the count. The number therefore never leaves the interval, and the final narrowing to int is always valid. OnComplete then writes the integer target itself. In the example from 19,999,751 the last step still yields 20,000,000, but the completion in that same frame replaces it with 20,000,001.

I considered tweening a progress value from 0 to 1 and interpolating in double, which would also make the steps in between exact. That could shift an intermediate number by one for ordinary balances, because truncation reacts to tiny rounding differences. With the present range, a balance that a float holds exactly goes through the same numbers as before, since the clamp has nothing to correct there. Coarser steps in the middle of a count in the tens of millions are harmless as long as the end is right.

Re-entrancy deserves a thought, because onCoinsChange runs before the counter is touched. If a listener changes the balance again, the inner call may start its own count. The outer call then ends that count and shows or counts to totalCoins, which by then holds the inner call's result. The counter still settles on the newest balance, though the start may jump in that case. An empty coinsText stays harmless too: WriteCoins skips the write, and the tween simply gets no target.

The duration of two seconds, the delay and the library's default easing are kept, and so is the moment at which onCoinsChange is raised. The old comment about overlapping counts becomes false, so it has to go, and the introduction of the file gains the rule that replaces it. I include the Tween header directly because the file now stores a handle of that type at namespace scope.

Tests should pin the final text rather than the steps. One should make a delayed animated sale, remove coins without animation before the delay is over, let more than 3.5 seconds pass and expect the reduced balance. A second should do the same with an animated removal, and also expect the old balance on the label right after the call. A third should count from 19,999,751 to 20,000,001 and a fourth up to INT_MAX, each compared with what NumberFormat::FormatInt gives for the exact integer.

@@ -2,6 +2,10 @@
 // onModeChange, which every dock hears) before the boat and the character
 // restore their saved places, and the figures are computed before the
 // upgrade rows exist; the rows compute them again in their own first frame.
+//
+// The coin counter has at most one count under way. Every change of the
+// balance ends the count before it, whatever delay either was given, so the
+// counter always comes to rest on the newest balance.
 #include "core/GameController.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include "platform/runtime/World.h"
 #include "platform/services/Haptics.h"
 #include "platform/storage/SettingsStore.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/NumberFormat.h"
 
@@ -109,6 +114,37 @@
 // The balance in 64 bits, held to what an int can store: a sale of a huge
 // hold, or a hand-edited save, never wraps the balance round.
 int SaturatedBalance(int64_t balance) { return static_cast<int>(std::clamp<int64_t>(balance, INT_MIN, INT_MAX)); }
+
+constexpr float kCoinsCountSeconds = 2.0f;
+
+// The count under way on the coin counter; a dead handle when there is none.
+// One is enough: the game has one controller, and that one counter.
+Tween coinsCount;
+
+void WriteCoins(const Ref<Text>& label, int value) {
+    if (label) label->text = NumberFormat::FormatInt(value);
+}
+
+// The number to show when a count between `from` and `to` has reached `v`.
+// A float holds whole numbers exactly only up to 2^24: past that `v` can lie
+// outside the two ends, and at INT_MAX outside what an int can store.
+int CoinsAt(float v, int from, int to) {
+    const auto [low, high] = std::minmax({from, to});
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(v), low, high));
+}
+
+// Counts the label from one balance to another after `delay` seconds. No ease
+// is asked for: the tween library's default applies.
+Tween CountCoins(const Ref<Text>& label, int from, int to, float delay) {
+    Tween t = Tweens::Value(static_cast<float>(from), static_cast<float>(to), kCoinsCountSeconds,
+                            [label, from, to](float v) { WriteCoins(label, CoinsAt(v, from, to)); });
+    t.SetDelay(delay);
+    // The last step is only as exact as a float; the balance itself is not
+    // rounded.
+    t.OnComplete([label, to] { WriteCoins(label, to); });
+    if (Text* l = label.get()) t.SetTarget(l);
+    return t;
+}
 }  // namespace
 
 void GameController::AddCoins(int amount, bool anim, float delay) {
@@ -128,21 +164,21 @@
     totalCoins = SettingsStore::GetInt(SavedKeys::TotalCoins, 0);
     onCoinsChange();
     if (anim) {
-        // No ease is asked for: the tween library's default applies. A new
-        // count does not stop one still running; the later one writes last.
-        Ref<Text> label = coinsText;
-        Tween t = Tweens::Value(static_cast<float>(old), static_cast<float>(totalCoins), 2.0f, [label](float v) {
-            if (label) label->text = NumberFormat::FormatInt(static_cast<int>(v));
-        });
-        t.SetDelay(delay);
-        if (Text* l = label.get()) t.SetTarget(l);
+        // A count still waiting or moving jumps to its end, the old balance:
+        // the new count starts from there, and the counter shows it during
+        // the delay.
+        coinsCount.Kill(true);
+        coinsCount = CountCoins(coinsText, old, totalCoins, delay);
     } else {
         ShowCoins(totalCoins);
     }
 }
 
 void GameController::ShowCoins(int value) {
-    if (coinsText) coinsText->text = NumberFormat::FormatInt(value);
+    // Stopped where it is, not completed: its end is an older balance, and
+    // left alone it would write that over `value`.
+    coinsCount.Kill();
+    WriteCoins(coinsText, value);
 }
 
 void GameController::Add1000Coins() { AddCoins(1000, false, 0); }
